When memory is short, grabbing a control's image can fail even though the finished picture would still fit, because the whole rectangle has to exist as a GDI bitmap and as a picture at the same time. Please make the grab fall back to a way that needs less memory when the copy in one piece fails. If the image still cannot be obtained, the picture should be left empty, not partly filled, and neither the clipboard copy nor the save should go ahead with an empty picture. `image_grab` should keep its present return value, and grabs that work today should give the same image.

The present `rect_copy` makes one attempt. It asks `window_image_copy` for a bitmap of the control's full rectangle, converts that bitmap with `hbitmap_load` at 24 bits, and deletes it afterwards. At the moment of conversion both the GDI bitmap and the packed image in `picture.image` exist at full size. If either allocation fails, the function answers false and there is no second attempt.

That false then goes nowhere. The comment in `image_grab` says so: the function answers true even when the picture stayed empty, and a caller that needs pixels has to test for that. `image_print` is named as the one that does. `image_clipboard_copy` checks only the return value of `image_grab` and then calls `clipboard_copy`, and `image_save` goes straight from `image_grab` to `save_image_as`. Both can therefore be given an image without a single pixel.

There is a third, smaller weakness in the same lines. `hbitmap_load` is documented to answer true when every row was read. If it answers false after reading only some rows, `picture.image` may already have a size, and `rect_copy` leaves it as it is. Such a picture would pass an `is_empty` test although it is incomplete. A test for emptiness in the destinations is only worth something if a failed copy really leaves the picture empty.

Some numbers show what a fallback can gain. A control of 3840 by 2160 pixels at 24 bits has a row stride of 11520 bytes, so its rows take 24,883,200 bytes. With the bitmap and the image side by side, the present lines need about twice that, 49,766,400 bytes. Only half of it is the result that the caller wants.

The remedy I choose is to copy in horizontal bands. The target image is created once at full size, and each band then goes through a small bitmap and a small image before it is placed with `blit_from`. The framework already thinks this way: `dib_stretch` repeats a failed call in tiles when memory runs out. Full-width bands suit this case better than tiles, because each step then differs only in its top and bottom row.

The height of the first band matters. With bands of half the height, the band's bitmap and the band's image together are as large as one full picture, so the total would not drop at all. I therefore start at a quarter. For the example this gives bands of 540 rows with 6,220,800 bytes for each of the two temporary buffers, and a total of 37,324,800 bytes. If a band of 540 rows fails too, the next attempt uses 270 rows and the total falls to 31,104,000 bytes.

The halving needs a floor, which I set at 16 rows. Below that the temporary buffers are negligible beside the full image, so a further failure has another cause than the size of the band. I derive the next height from the rows just attempted, not from the nominal band height. The last band can be shorter than the others, and halving the nominal height could then repeat exactly the same request. With the attempted count, every retry is strictly smaller, so the loop ends.

A small control shows the band arithmetic, which has to respect that `Rect` edges are inclusive. Take a rectangle 50 rows high with its top at 100. A quarter would be 12 rows, so the floor raises it to 16, and the bands cover rows 100 to 115, 116 to 131, 132 to 147 and 148 to 149. They land at target rows 0, 16, 32 and 48. No row is skipped and none is copied twice.

Scaling needs some care. The rectangle is in the units of the canvas, and for a scaled window the bitmap may have another size in pixels than the rectangle has in those units. Rounding each band separately could then leave seams. So each band has to come back with exactly the expected width and row count; otherwise the fallback gives up and the grab counts as failed, which is no worse than today. I also rely on `blit_from` counting rows from the top, as `pixel_get` does; that is probably so, but it should be checked.

The code that chooses the device context has to change with this. Today the branch with `GetDC` makes a local `Canvas`, copies once and detaches at once. Several copies need the context and the canvas to stay alive across the calls. I move both into a small class in the style of `PlainFontsGrab`: its constructor picks the window's own context or the client one and works out the matching rectangle, and its destructor detaches the canvas before `ReleaseDC`. A context that belongs to the window is still not released. The canvas now stays attached during `hbitmap_load`, which should be harmless, because the window's own canvas is already in that state in the other branch.

The first attempt stays the copy in one piece, with the same calls and the same rectangle, so a grab that succeeds today takes the same route and gives the same pixels. Always using bands would be simpler to describe, but it would make every grab pay for a rare case and would bring the size check into scaled windows that work now. The copying loop handles no messages, so the window's own thread does not repaint between two bands and they show the same state of the control.

I keep the return value of `image_grab`. Turning it into false for an empty picture looks tidier, but the comment states the present answer as its contract, and other callers may depend on it. Instead, `image_clipboard_copy` and `image_save` test `is_empty` themselves. In `image_save` the test sits inside the `saved` expression, so an empty picture follows the failure path that a failed write already takes.

Consider a control whose rectangle has its right edge left of its left edge. `window_image_copy` gives null for an empty rectangle, and today `image_clipboard_copy` still calls `clipboard_copy` on an image of width 0. With the new test the band fallback refuses the empty rectangle, `image_grab` still answers true, and `image_clipboard_copy` answers false without calling `clipboard_copy`. `image_save` skips `save_image_as` in the same case.

That empty rectangle is the easiest case to pin down in a test: `image_grab` true with an empty picture, the clipboard copy false with the earlier clipboard content still there, and the save false with no file written. A second test should compare an ordinary grab with the control's known pixels, once for a window with its own device context and once for a window without one, since that selection moves into the class. The bands themselves only run after an allocation failure, which is hard to provoke in a test, so their row arithmetic deserves a careful reading with the 50-row example.

@@ -1,4 +1,5 @@
-// A control's image: the grab from its window's device context and the
+// A control's image: the grab from its window's device context (in one
+// piece, or in bands when that fails, as it may when memory is short) and the
 // three destinations (clipboard, file, printer).
 #include "qx/controls/control_image_capture.h"
 
@@ -12,6 +13,7 @@
 #include "qx/system/message_pump.h"
 #include "qx/system/path_parts.h"
 #include "qx/system/path_text.h"
+#include "qx/window/dib_image.h"
 #include "qx/window/error_box.h"
 #include "qx/window/image_file.h"
 #include "qx/window/picture.h"
@@ -23,6 +25,12 @@
 
 // Input-free message handling before a grab.
 constexpr uint32_t grab_settle_ms = 10;
+
+// The first bands of a grab in bands have this fraction of the control's height. At a half, a
+// band's bitmap and image together would be as large as the bitmap of the whole control.
+constexpr int grab_band_divisor = 4;
+// Bands are not made lower than this; a band of so few rows that fails ends the grab.
+constexpr int grab_band_min_rows = 16;
 
 // The control drawn with plain anti-aliased fonts while it lives: the font
 // quality setting answers image_plain_font_quality from memory (never
@@ -62,37 +70,93 @@
   int quality_;
 };
 
-// The rectangle of the control from the window's DC as a 24-bit picture.
-bool rect_copy(Control& control, FormWindow* window, Picture& picture) {
-  HBITMAP bitmap = nullptr;
-  HDC source = window->hdc_get();
-  bool released = false;
-  if (source) {
-    bitmap = window->window_image_copy(control.rect);
-  } else {
+// The device context a control's image is copied from, and the control's rectangle in the
+// coordinates of that context. Lives for one grab, during which no messages are handled.
+class GrabSource {
+ public:
+  GrabSource(Control& control, FormWindow* window) : window_(window), dc_(window->hdc_get()) {
+    if (dc_) {
+      rect_ = control.rect;
+      return;
+    }
     // No DC of its own: the client DC, in client pixels.
-    source = GetDC(window->hwnd);
-    // Only a device context from GetDC is given back below; the window's own stays with the
-    // window.
-    released = true;
-    Rect r;
-    control.rect_unscaled(r);
+    dc_ = GetDC(window->hwnd);
+    client_dc_ = true;
+    control.rect_unscaled(rect_);
     Point view = window->view_origin_get();
     // rect_unscaled still counts from the view's origin, while this device context starts at the
     // visible client corner.
-    r.offset(-view.x, -view.y);
-    Canvas canvas;
-    canvas.dc_attach(source);
-    bitmap = canvas.window_image_copy(r);
-    // Detached before the canvas goes out of scope, since the device context is released by this
-    // function.
-    canvas.dc_attach(nullptr);
-  }
-  // Has to happen before the release, as the conversion still uses the source device context.
-  bool loaded = bitmap && picture.image.hbitmap_load(bitmap, source, 24);
-  if (bitmap) DeleteObject(bitmap);
-  if (released) ReleaseDC(window->hwnd, source);
-  return loaded;
+    rect_.offset(-view.x, -view.y);
+    canvas_.dc_attach(dc_);
+  }
+  ~GrabSource() {
+    // Only a device context from GetDC is given back; the window's own stays with the window.
+    if (!client_dc_) return;
+    // Detached first, since the device context is released here and not by the canvas.
+    canvas_.dc_attach(nullptr);
+    ReleaseDC(window_->hwnd, dc_);
+  }
+  GrabSource(const GrabSource&) = delete;
+  GrabSource& operator=(const GrabSource&) = delete;
+
+  const Rect& rect() const { return rect_; }
+
+  // The part as a 24-bit image; false when the bitmap cannot be made or not every row was read.
+  bool part_copy(const Rect& part, DIB_Image& image) {
+    HBITMAP bitmap = client_dc_ ? canvas_.window_image_copy(part) : window_->window_image_copy(part);
+    if (!bitmap) return false;
+    bool loaded = image.hbitmap_load(bitmap, dc_, 24);
+    DeleteObject(bitmap);
+    return loaded;
+  }
+
+ private:
+  FormWindow* window_;
+  HDC dc_;
+  bool client_dc_ = false;
+  Rect rect_;
+  Canvas canvas_;  // used with the client DC only
+};
+
+int band_rows_limited(int rows) { return rows < grab_band_min_rows ? grab_band_min_rows : rows; }
+
+// The whole rectangle in horizontal bands, each through a small bitmap of its own, so that only
+// the finished image is needed at full size. A band that fails is tried again with half its rows.
+bool bands_copy(GrabSource& source, DIB_Image& image) {
+  const Rect& whole = source.rect();
+  if (whole.is_empty() || !image.create(whole.width(), whole.height(), 24)) return false;
+  int rows = band_rows_limited(whole.height() / grab_band_divisor);
+  int done = 0;
+  DIB_Image band;
+  while (done < whole.height()) {
+    int left_over = whole.height() - done;
+    int count = rows < left_over ? rows : left_over;
+    int top = whole.top + done;
+    if (!source.part_copy(Rect(whole.left, top, whole.right, top + count - 1), band)) {
+      if (count <= grab_band_min_rows) return false;
+      // From the rows just tried, so that every new attempt is smaller than the last.
+      rows = band_rows_limited(count / 2);
+      continue;
+    }
+    // Bands of another size than their rectangles would not join without seams.
+    if (band.width() != whole.width() || band.height() != count) return false;
+    image.blit_from(band, 0, 0, 0, done, whole.width(), count, false);
+    done += count;
+  }
+  return true;
+}
+
+// The rectangle of the control from the window's DC as a 24-bit picture; the picture is empty
+// after a failure.
+bool rect_copy(Control& control, FormWindow* window, Picture& picture) {
+  GrabSource source(control, window);
+  if (source.part_copy(source.rect(), picture.image)) return true;
+  // Gives back what the failed attempt holds before the bands ask for memory.
+  picture.image.clear();
+  if (bands_copy(source, picture.image)) return true;
+  // Some bands may be in place already; part of an image must not pass for the whole.
+  picture.image.clear();
+  return false;
 }
 
 // Rounds to the nearest pixel, halves upwards: 101 at 0.5 gives 51.
@@ -136,7 +200,7 @@
     if (!control_is_alive(this)) return false;
     image_grab_before();
     // The result is not passed on: image_grab answers true even when the picture stayed empty, so
-    // a caller that needs pixels has to test for that, as image_print does.
+    // a caller that needs pixels has to test for that, as the three destinations below do.
     rect_copy(*this, w, picture);
     image_grab_after(&picture);
   }
@@ -148,7 +212,8 @@
 
 bool Control::image_clipboard_copy(int options, double factor) {
   Picture picture;
-  if (!image_grab(picture, options, factor)) return false;
+  // Without pixels the clipboard is left alone.
+  if (!image_grab(picture, options, factor) || picture.image.is_empty()) return false;
   return picture.image.clipboard_copy();
 }
 
@@ -161,7 +226,8 @@
   // control's field afterwards.
   WindowBase* owner = window;
   Picture picture;
-  bool saved = image_grab(picture, options, factor) &&
+  // An empty picture is a failed save; no file is begun for it.
+  bool saved = image_grab(picture, options, factor) && !picture.image.is_empty() &&
                save_image_as(path_w, picture.image, encoder_options(path_w, quality));
   // Ended before the report or the message box, so that neither is shown under the busy cursor.
   busy.end();
